When a program run under the install supervisor times out or is ended by a signal, or when its supervisor is stopped, is killed or gives no valid result, GroupedProcess reports only timedOut() or crashed(). errorText() stays empty, and the signal number is lost, so whoever shows or records a failed install cannot say what happened. In these cases errorText() should say in one sentence what ended the run, with the program's path and, for a signal, its number and description. The existing flags and the exit code must stay as they are, and an ordinary exit status needs no text.

The outcome of a run is decided in readResult(), and for the abnormal endings it keeps only a boolean. A "timeout" result sets m_timedOut. The last branch sets m_crashed both for a signal and for a supervisor that was told to stop, as its comment says. The branch for a missing or foreign result sets m_started and then m_crashed, unless the run has already timed out. None of these three places assigns m_errorText, and neither does onBackstop(), which sets m_timedOut and kills the supervisor.

The worst loss is in that last branch. The supervisor's result text holds the signal number, but once m_crashed is true the number is gone. A caller cannot tell a segmentation fault from a SIGKILL, nor either of them from a supervisor that was stopped. For an installation these call for different responses, and the information is already in hand when it is dropped.

The public accessor for an explanation exists already: errorText(), which the class documents as saying why a run could not be contained. Filling it for these endings gives callers the reason without any new interface. A separate accessor for the signal number would need a declaration in the header, and it would still leave the stopped supervisor and the missing result unexplained. Putting the explanation into errorOutput() would be wrong, because that holds the program's own standard error and should not contain sentences from this side.

I put the wording into small helpers beside the one that interprets results, so that readResult() stays a list of decisions. endingText() covers the results the supervisor itself writes: a signal, a timeout, and otherwise a stop. faultText() covers the case where no result can be trusted. It distinguishes a supervisor that did not exit normally, one that exited without a result, and one whose result is not its own. In the last case I leave the foreign text out of the sentence, since it says nothing reliable about the program.

For the signal I want the number and a description. strsignal() supplies the description and needs only string.h, which suits a file that already works with POSIX signals. Its wording can depend on the locale, so I decode it with fromLocal8Bit() and always give the number next to it. The number is the stable part that a reader can search for.

Take /usr/bin/tool with the accepted result "signal 11". Today the last branch leaves m_started and m_crashed true and errorText() empty. With the change the flags are the same, and errorText() reads "/usr/bin/tool was ended by signal 11 (Segmentation fault)" in an English locale. If the supervisor instead exits with status 1 and has written no result, today there is again only m_crashed; afterwards the text is "the supervisor of /usr/bin/tool gave no result (exit status 1)".

The backstop needs care because two places can have something to say about one run. onBackstop() knows the real cause, namely that the supervisor outlived its bound, so it sets its text before it kills. The killed supervisor then probably ends in the branch without a valid result, where m_timedOut is already true. The new text there sits under the same !m_timedOut condition as m_crashed, so the backstop's explanation survives. The signal and stop branch is guarded in the same way. If a genuine "timeout" result arrives after all, its own text replaces the backstop's, which is right because the supervisor then did finish its work.

An "exit" result gets no text of its own. The exit code already tells that story, and the program's standard error usually gives the reason, so a sentence repeating the number would add nothing. That branch stays exactly as it is. An exit result that arrives just after the backstop fires keeps the backstop's text, which matches m_timedOut still being true.

What a caller can notice is that errorText() is now filled for runs that started. Code that treats a non-empty text as "never started" would be misled, so uses of errorText() still have to be checked for that; started() is the proper question to ask. A new run also has to begin with an empty text, which start() probably ensures already, since it has to forget an earlier failure. The flags and m_exitCode are assigned under the same conditions as before, so succeeded() gives the same answers.

A test should run a script that sends itself SIGKILL and check that crashed() is true and that errorText() contains the program's path and "signal 9", without pinning the locale-dependent description. A second should let a program exceed a short bound and expect timedOut() together with a text that names the program. A third should exit with a non-zero status and expect an empty text. Reusing one GroupedProcess for a failed run and then a clean one would also show that no old explanation lingers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -211,6 +212,35 @@
   return -1;
 }
 
+// A signal for a reader: its number, and the system's description of it (in the user's language).
+QString signalText(int number) {
+  return QStringLiteral("signal %1 (%2)")
+      .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// What errorText() says of a started program that came to no exit status of its own, by the
+// supervisor's result: a signal, a timeout or a stop.
+QString endingText(const QString& program, const QByteArray& result) {
+  static const QByteArray signalPrefix = "signal ";
+  if (result.startsWith(signalPrefix)) {
+    const int number = result.mid(signalPrefix.size()).toInt();
+    return QStringLiteral("%1 was ended by %2").arg(program, signalText(number));
+  }
+  if (result == "timeout") return QStringLiteral("%1 did not end within its time bound").arg(program);
+  return QStringLiteral("the supervisor of %1 was told to stop before the program had ended").arg(program);
+}
+
+// What errorText() says when the supervisor left no result that counts. A result that is not its
+// own is not repeated: it tells nothing of the program. `exitCode` is read only when it `exited`.
+QString faultText(const QString& program, const QByteArray& result, bool exited, int exitCode) {
+  if (!exited) return QStringLiteral("the supervisor of %1 did not exit normally").arg(program);
+  const QString status = QString::number(exitCode);
+  if (result.isEmpty())
+    return QStringLiteral("the supervisor of %1 gave no result (exit status %2)").arg(program, status);
+  return QStringLiteral("the supervisor of %1 gave a result that is not its own (exit status %2)")
+      .arg(program, status);
+}
+
 }  // namespace
 
 void GroupedProcess::readResult() {
@@ -228,7 +258,11 @@
     // It ended without a result (killed), or one that is not its own: the program's outcome is not
     // a success.
     m_started = true;
-    if (!m_timedOut) m_crashed = true;
+    if (!m_timedOut) {
+      m_crashed = true;
+      m_errorText = faultText(m_program, result, exited, m_process.exitCode());
+    }
+    // After the backstop its own text stays: it names the cause.
     return;
   }
   if (result.startsWith("not started: ") || result.startsWith("not contained: ")) {
@@ -241,9 +275,12 @@
     m_exitCode = status;
   } else if (result == "timeout") {
     m_timedOut = true;
+    m_errorText = endingText(m_program, result);
   } else if (!m_timedOut) {
-    // A signal ended the program, or the supervisor was told to stop: not a success.
+    // A signal ended the program, or the supervisor was told to stop: not a success. The text
+    // tells which.
     m_crashed = true;
+    m_errorText = endingText(m_program, result);
   }
 }
 
@@ -251,6 +288,7 @@
   if (!m_running) return;
   logger->error("the supervisor of %s did not end after its bound: killing it", local(m_program).constData());
   m_timedOut = true;
+  m_errorText = QStringLiteral("the supervisor of %1 did not end after its bound and had to be killed").arg(m_program);
   killSupervisor();
 }
 
